Let an INF give its numbers by name. Texts in an INF can use "%name%" references to "Strings", but a number written that way silently reads as 0, so "StartType=%Auto%" sets start type 0 whatever "Auto" says.

A whole "%name%" should give the number that "Strings" holds, wherever that section stands in the file. This applies to the flags of file, registry and service lines, the erase flag of directory lines, and ServiceType, StartType and ErrorControl. Lines that differ only in such a name must stay separate entries. Plain numbers read as today, and unknown names still give 0.

The number fields of the list sections all go through `fields.number()`, and the three numeric service details go through `readNumber(value.text())`. Both follow the strtol rules, where a text that does not start with a number is 0. A reference such as "%Auto%" starts with a percent sign, so it becomes 0 without any sign of trouble. The text fields of the same records are different, because they are stored as written and their references are expanded later.

The 0 is not harmless. For a Windows service, start type 0 means boot start, while the author who writes "StartType=%Auto%" with "Auto=2" wants automatic start. The erase flag of a directory line and the flags of a registry line are lost in the same way. Naming such constants in "Strings" is a common habit in INF files, so the gap is easy to fall into.

The obvious repair is to look the name up in "Strings" at the moment the field is read. That works only when "Strings" stands before the section that uses it, and INF files usually put it last. The lookup would then find nothing and the result would still be 0. The reference therefore has to survive until `Profile::read` has gone through the whole stream.

The descriptors have no room for it, since their flag fields are plain `std::uint32_t`, and I do not want to widen records that other code uses. The natural place is the profile item that owns the record. `NumberedItem` derives from `_ProfileItem<Descr>` and keeps a short list of field and name pairs. Code that asks an item for its record does so with a `dynamic_cast` to `_ProfileItem<Descr>`, so a derived item still answers it.

After `Profile::read(stream)` returns, `read` walks all items and calls `resolveNumbers` on those that implement `NumberReferences`. That small interface exists because the four record types give four unrelated template instances, and the loop should not have to name each of them. I go through the stored items and not through `services_`, because the items are what the profile owns.

Take the registry line "HKLM,Soft,Paths,%Keep%,a" with "Keep=2" in "Strings" at the end of the file. Under the present lines `entry->flags` is 0 and stays 0. Under the new lines `setNumber` first stores 0 and notes the name "Keep", and `resolveNumbers` then finds the item and stores 2. The value field is "a" in both cases, because the flags still take exactly one field off the line.

For a plain number nothing changes. With "HKLM,Soft,Paths,1,a" `setNumber` calls `readNumber` on the same field text that `fields.number()` would have read, giving 1, and `referencedName` returns an empty text, so nothing is noted. A field that only contains a reference, such as "1%Keep%", or that strings two together, as in "%A%%B%", is not a whole "%name%" and keeps today's reading.

I considered passing the field through `substitute`, which already expands references. In its full mode, however, a whole text that is a directory number turns into a directory, and a substitution that is stopped is recorded as an unresolved text. Neither suits a number. A direct `findItem` in "Strings" is enough, with `unquote` applied because string values are often written in quotes. It follows one level only, so a "Strings" value that is itself a reference gives 0.

The service details need one more step. Their lines belong to the install section, while the record belongs to the item of the "AddService" line. `setServiceNumber` looks for the item that carries this service and sets the number there. If no stored item carries it, which can happen when `createItem` is called directly without storing its result, it writes the number straight into the record as the present lines do.

A detail may also be given twice. Today the later line simply overwrites the earlier one, and that must hold when references are involved. `setNumber` therefore drops any reference noted for the field before it stores the new value. With "StartType=%Auto%" followed by "StartType=3" the result is 3, and in the reverse order the reference wins.

The comparison of lines needs care as well. The profile leaves out a line equal to one the section already holds, and it presumably compares `lineText` while reading. At that point both "HKLM,Soft,Paths,%A%,v" and "HKLM,Soft,Paths,%B%,v" would show flags 0, so the second would be dropped before its name could be resolved. `NumberedItem::lineText` appends the names still waiting, which keeps the two apart. If "A" and "B" turn out to hold the same number, both entries remain, which is a small price.

Blanks deserve the same tolerance that numbers have. `readNumber` follows strtol and so accepts " 1" after a comma, and `referencedName` skips blanks at both ends so that " %Keep%" is accepted too. An empty pair "%%" has no name and is treated as an ordinary text, which reads as 0.

A name that "Strings" does not hold leaves the field at 0, exactly what it gets today. I do not report it, because the profile's list of unresolved texts is about substitutions that were stopped, and a missing name is a different matter. The references are cleared after resolving, so from then on `lineText` shows only the record itself, with the resolved number in it.

A test should read an INF with "Strings" last and check one reference of each kind: file flags, registry flags, service flags, the erase flag, and the three service details. It should also cover a quoted value, an unknown name giving 0, two registry lines that differ only in the name, and a detail given first as a reference and then as a number. A second INF with "Strings" first should give the same numbers.

@@ -49,6 +49,90 @@
 
 NameText nameText(const String& name) { return {name.text(), name.length()}; }
 
+// The name in a text that is one "%name%" and nothing else, or "". Blanks around it do not count,
+// as they do not in front of a number either.
+String referencedName(const String& text) {
+  const char* first = text.text();
+  const char* last = first + text.length();
+  while (first != last && BVC::charIsSpace(*first)) ++first;
+  while (last != first && BVC::charIsSpace(last[-1])) --last;
+  if (last - first < 3 || *first != '%' || last[-1] != '%') return {};
+  ++first;
+  --last;
+  // "%A%%B%" is two references, not one to a name with percent signs in it.
+  if (std::find(first, last, '%') != last) return {};
+  return String(first, last);
+}
+
+// What the items with number fields share, so that read finds them whatever record they carry.
+class NumberReferences {
+ public:
+  virtual ~NumberReferences() = default;
+  // Gives each field noted as "%name%" the number that "Strings" holds for the name.
+  virtual void resolveNumbers(const Profile& profile) = 0;
+};
+
+// An item that owns its record, as descriptorItem makes them, and whose number fields may be
+// written "%name%". "Strings" usually ends an INF, so such a field is only noted here, and is 0,
+// until the whole file has been read.
+template <class Descr>
+class NumberedItem final : public _ProfileItem<Descr>, public NumberReferences {
+ public:
+  using Field = std::uint32_t Descr::*;
+
+  NumberedItem(const String& key, Descr* entry) : _ProfileItem<Descr>(key, entry, true) {}
+
+  // The last text given for a field counts, whether it is a number or a reference.
+  void setNumber(Field field, const String& text) {
+    std::erase_if(references_, [field](const Reference& reference) { return reference.field == field; });
+    this->value().*field = static_cast<std::uint32_t>(readNumber(text.text()));
+    const String name = referencedName(text);
+    if (!name.isEmpty()) references_.push_back({field, name});
+  }
+
+  void resolveNumbers(const Profile& profile) override {
+    for (const Reference& reference : references_) {
+      const ProfileItem* string = profile.findItem("Strings", reference.name, false);
+      // A name that "Strings" lacks leaves the field 0.
+      if (string == nullptr) continue;
+      const String number = unquote(string->valueText());
+      this->value().*(reference.field) = static_cast<std::uint32_t>(readNumber(number.text()));
+    }
+    references_.clear();
+  }
+
+  // Two lines that differ only in a reference both show 0 while the file is read. The names keep
+  // the second from being taken for a repetition of the first.
+  String lineText() const override {
+    String line = _ProfileItem<Descr>::lineText();
+    for (const Reference& reference : references_) line += ",%" + reference.name + "%";
+    return line;
+  }
+
+ private:
+  struct Reference {
+    Field field;
+    String name;
+  };
+
+  std::vector<Reference> references_;
+};
+
+// Sets a number of a service through the stored item that owns it, which can note a reference.
+// Without such an item the text is read as a plain number.
+void setServiceNumber(const Profile& profile, InfSvcDescr& service, std::uint32_t InfSvcDescr::*field, const String& text) {
+  for (const auto& section : profile.sections()) {
+    for (const auto& item : section->items()) {
+      if (!(item->key() == "AddService")) continue;
+      auto* owner = dynamic_cast<NumberedItem<InfSvcDescr>*>(item.get());
+      if (owner == nullptr || &owner->value() != &service) continue;
+      owner->setNumber(field, text);
+      return;
+    }
+  }
+  service.*field = static_cast<std::uint32_t>(readNumber(text.text()));
+}
+
 // Adds the names of a comma list and keeps the list sorted and free of duplicates.
 void addSectionNames(BVC::_Vector<String>& sorted, const String& list) {
   for (const String& name : list.split(",")) sorted.pushBack(BVC::toLowerString(name));
@@ -81,6 +165,12 @@
   services_.clear();
   links_.clear();
   Profile::read(stream);
+  // Only now is "Strings" complete, wherever it stands in the file.
+  for (const auto& section : sections()) {
+    for (const auto& item : section->items()) {
+      if (auto* numbers = dynamic_cast<NumberReferences*>(item.get())) numbers->resolveNumbers(*this);
+    }
+  }
 }
 
 bool InfProfile::isVersion8File() const { return findItem("Version", "BvVersion", false) != nullptr; }
@@ -136,10 +226,11 @@
     InfFields fields(wholeLine(key, value));
     auto* directory = new InfDirDescr;
     directory->directory = fields.text();
-    directory->erase = fields.number();
     // The key can be empty because entries() walks all items of the section and looks none up by
     // name.
-    return descriptorItem("", directory);
+    auto* item = new NumberedItem<InfDirDescr>("", directory);
+    item->setNumber(&InfDirDescr::erase, fields.text());
+    return item;
   }
   if (contains(regSections_, nameText(section))) {
     InfFields fields(wholeLine(key, value));
@@ -149,11 +240,12 @@
     entry->root = fields.text() == "HKLM" ? kInfRootLocalMachine : kInfRootCurrentUser;
     entry->subKey = fields.text();
     entry->valueName = fields.text();
-    entry->flags = fields.number();
+    auto* item = new NumberedItem<InfRegDescr>("", entry);
+    item->setNumber(&InfRegDescr::flags, fields.text());
     // The value is whatever remains, so it may contain commas: "HKCU,Soft,Paths,0,a,b" gives the
     // subkey "Soft", the name "Paths", flags 0 and the value "a,b".
     entry->value = fields.rest();
-    return descriptorItem("", entry);
+    return item;
   }
   if (contains(serviceSections_, nameText(section))) {
     addServiceDetail(section, key, value);
@@ -167,7 +259,8 @@
   InfFields fields(value);
   auto* service = new InfSvcDescr;
   service->name = fields.text();
-  service->flags = fields.number();
+  auto* item = new NumberedItem<InfSvcDescr>(key, service);
+  item->setNumber(&InfSvcDescr::flags, fields.text());
   service->installSection = fields.text();
   // Only an added service with an install section has details to come. The section is registered
   // so that createItem recognises its lines, and services_ shares the object with the item, so
@@ -176,7 +269,7 @@
     addSectionNames(serviceSections_, service->installSection);
     services_.pushBack(service);
   }
-  return descriptorItem(key, service);
+  return item;
 }
 
 // Joins a file line with its disk and its target directory. Both are looked up at once, so
@@ -190,7 +283,8 @@
   // A single name serves for both ends: "a.dll" alone is copied from "a.dll".
   if (file->sourceName.isEmpty()) file->sourceName = file->destName;
   fields.text();  // the temporary name, which nothing uses
-  file->flags = fields.number();
+  auto* item = new NumberedItem<InfFilDescr>("", file);
+  item->setNumber(&InfFilDescr::flags, fields.text());
 
   if (ProfileItem* source = findItem("SourceDisksFiles", file->destName, false)) {
     // A value of "2,sub" means disk 2 and the subdirectory "sub" on it.
@@ -210,7 +304,7 @@
   }
   // Reached both when no entry matched the section and when the matching one named no directory.
   if (file->destDir.isEmpty()) file->destDir = destinationDir(defaultDestDir());
-  return descriptorItem("", file);
+  return item;
 }
 
 // Takes "number,subdirectory": "11,sub" becomes "sub" below the system directory. A number that
@@ -238,11 +332,11 @@
   } else if (key == "Dependencies") {
     (*service)->dependencies = value;
   } else if (key == "ServiceType") {
-    (*service)->serviceType = static_cast<std::uint32_t>(readNumber(value.text()));
+    setServiceNumber(*this, **service, &InfSvcDescr::serviceType, value);
   } else if (key == "StartType") {
-    (*service)->startType = static_cast<std::uint32_t>(readNumber(value.text()));
+    setServiceNumber(*this, **service, &InfSvcDescr::startType, value);
   } else if (key == "ErrorControl") {
-    (*service)->errorControl = static_cast<std::uint32_t>(readNumber(value.text()));
+    setServiceNumber(*this, **service, &InfSvcDescr::errorControl, value);
   }
 }
 
